Some pages stay English although the translation table holds a local text that could be used. There are two cases. A format that prints a 64-bit or fixed-size integer as %I64d, %I32u or %jd is treated as malformed, so its translation is refused even when both texts match. And when several ids share one English text, the lookup considers just the first id, so a translation given under another id is lost. Both should yield the local text. A usable translation of the first id must still win, and translations taking different arguments must still be refused.

Both cases end in the same place: `MuiTable::Local` returns null, and the page code sets a window text just when it gets a non-null pointer. The control therefore keeps its English text, and nothing tells the translator why. I treat the two causes together because the question is the same in both: does the table hold a local text that can safely stand in for this English one?

The first cause is in `FormatArguments`. After flags, width and precision, it reads length prefixes in a loop that accepts the single characters l, h, z and I. For "%I64d" the loop takes the I and stops at the digit 6. That digit is then read as the conversion letter, the switch has no case for it, and the function returns false. "%jd" fails in the same way, because j is not a prefix the loop knows and so becomes the letter itself.

A false return means that `SameConversions` is false too, even for two identical strings. Take the English text "%I64d bytes" with the local text "%I64d Byte". Today both signatures stay empty, the comparison fails and `Local` returns null. With I64 understood, both texts give "L", the comparison holds and the local text is handed out.

The signature alphabet does not need to grow for this. The header already documents 'L' for long long and 'M' for its unsigned form, and those describe the argument that I64 and j ask for on Windows. So I let these two prefixes add two to the existing `longs` counter, exactly as "ll" does. The `width` expression after it then works without change, and "%I64x" gives "M" through the same branch as "%llx". I32 means an ordinary 32-bit integer, so it adds nothing, and "%I32u" gives "u".

A consequence I want is that spelling stops mattering. "%I64d" and "%lld" both reduce to "L", so a translator may use either form. The protective side holds as well: "%I64d" against "%d" gives "L" against "i", and that pair is still refused. That refusal is the reason the signatures exist, so accepting more prefixes must not blur it.

The prefix reading moves into a small helper, `SkipLength`, which returns the position after the prefixes. Once I can be followed by two digits, the loop needs lookahead, and that would crowd a function that already handles width, precision and letters. The digits count only as the complete pairs 64 and 32. The check uses `compare` with a position and a length, which is well defined even when I is the last character, because a start position equal to the string size is allowed.

Formats that parse today must keep their signatures, and they do. Any text with a digit after the I, or with a j among the prefixes, currently ends in the default branch, so only formats that were rejected can change. A bare I, z and h still contribute nothing. "%Iu" stays "u", and "%hd" stays "i" because short arguments are promoted. The `narrow` flag records h but serves just the cast to void that silences its warning, so the flag can go and the remark about promotion moves to where h is skipped.

Broken formats remain broken. "%I64" with no letter after it runs to the end of the string, and the existing end check returns false. "%I6d" is not one of the two pairs, so the 6 is still taken as the letter and rejected. Letters that do not take an integer ignore the count from I64, just as they already ignore the count from "ll".

The second cause is in `Local` itself. `AddEnglish` uses `emplace` on `byText_`, so the first id with a given English text owns the reverse link and later ids with the same text do not appear there. `Local` follows that single link and returns null if the entry's local text is empty or its conversions differ. Suppose the ids "a" and "b" both have the English text "Range", and the local table supplies "Bereich" for "b" alone. Today `Local(u"Range")` goes to "a", finds an empty local text and gives up.

One tempting approach is to repoint `byText_` from `SetLocal` when a second id receives a translation first. I reject it because it loses which id came first. If the local table then supplies a text for "a", nothing records that "a" should take the link back, and the answer would depend on the order of the local table. Turning the map's value into a list of ids would avoid that, but it changes the class declaration for a rare situation.

Instead, the lookup asks the linked entry first, and only if that fails does it go through `entries_` for another entry with the same English text and a usable local one. This leaves every result that is non-null today as it is, because the linked entry is still tried before anything else. Among the remaining candidates the map's code-unit order by id decides, so the answer does not depend on the order in which the local texts arrive.

The scan costs one pass over the table for an English text that is known but has no usable translation under its first id. Unknown texts still return at once, and ones with a usable translation under their first id never reach the scan. The tables hold interface texts, so they are probably small enough for this not to matter when a page opens. The returned pointer still leads into a map entry, so its lifetime follows the same rules as before.

The rule for what is usable now applies at two points in the lookup, so I give it one home in `UsableLocal`: the local text is non-empty, and if either text contains a percent sign, `SameConversions` must hold. Applying it to later candidates matters as much as to the first. If the first id has a mismatched format and another id has a correct one, the correct one is found; if every candidate is mismatched, the result is still null. The comments on the file, on the signatures and on the reverse link need to follow, since the first id no longer answers alone.

Tests should pin down the signatures of "%I64d", "%I32u" and "%jd" as "L", "u" and "L", along with the rejection of "%I6d" and of "%I64" at the end of a text. `SameConversions` should accept "%I64d" against "%lld" and refuse it against "%d". For the table, I would check that a second id's text is returned when the first has none and when the first has a mismatched format, and that the first id's text takes over once it is set, even when it arrives after the other one.

@@ -2,8 +2,10 @@
  * Holds the translation lookup and the text handling around it. A table is filled in two steps,
  * English texts first and local ones after, because a local text is kept only for an id that
  * already exists. A lookup then goes from the English text to its id and from there to the entry.
+ * When that entry has no usable local text, the other ids with the same English text are tried.
  * Before a local text containing a percent sign is handed out, both texts are reduced to argument
- * signatures, which must be equal.
+ * signatures, which must be equal. A signature records the kinds of the arguments and not how the
+ * conversions are spelled.
  */
 #include "driver/filter/page_rules/mui_table.h"
 
@@ -60,9 +62,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Returns the position after the length prefixes that start at i. What they say about an integer
+// is added to longs: one for each l, two for a prefix that means 64 bits by itself (I64 and j).
+// The other prefixes leave the count alone, so the argument is read as if they were absent.
+size_t SkipLength(const std::u16string& format, size_t i, int* longs) {
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case u'l': ++*longs; break;
+      case u'j': *longs += 2; break;
+      case u'I':
+        // The digits belong to the prefix only as one of these two pairs. After a bare I any other
+        // digit is left standing and fails as a conversion letter.
+        if (format.compare(i + 1, 2, u"64") == 0) {
+          *longs += 2;
+          i += 2;
+        } else if (format.compare(i + 1, 2, u"32") == 0) {
+          i += 2;   // an int, as without a prefix
+        }
+        break;
+      case u'h':   // short arguments are promoted: %hd takes an int as %d does
+      case u'z': break;
+      default: return i;
+    }
+  }
+  return i;
+}
+
+}   // namespace
+
 // Walks each conversion in printf order: flags, width, precision, length, letter. "%-5.2f %s"
-// gives "ds" and "%*d" gives "ii". After a false return, kinds holds just what was read up to that
-// point.
+// gives "ds", "%*d" gives "ii" and "%I64d" gives "L". After a false return, kinds holds just what
+// was read up to that point.
 bool FormatArguments(const std::u16string& format, std::string* kinds) {
   kinds->clear();
   const size_t n = format.size();
@@ -89,15 +121,10 @@
       digits_or_star();
     }
     int longs = 0;
-    bool narrow = false;
-    while (i < n && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z' || format[i] == u'I')) {
-      if (format[i] == u'l') ++longs;
-      if (format[i] == u'h') narrow = true;
-      ++i;
-    }
+    i = SkipLength(format, i, &longs);
     if (i >= n) return false;
     const char16_t c = format[i];
-    // Two or more l's count as long long, a single one as long.
+    // A count of two or more means long long, a count of one long.
     const char width = longs >= 2 ? 'L' : longs == 1 ? 'l' : 0;
     switch (c) {
       case u'd':
@@ -123,17 +150,30 @@
       case u'p': kinds->push_back('p'); break;
       default: return false;
     }
-    (void)narrow;   // short arguments are promoted: %hd takes an int as %d does
   }
   return true;
 }
 
 // A format that cannot be parsed matches nothing, not even itself. "%s: %d" and "%d: %s" give "sd"
-// and "ds" and so differ, since arguments are taken by position.
+// and "ds" and so differ, since arguments are taken by position. "%I64d" and "%lld" both give "L",
+// so a translation may use either spelling, while "%d" gives "i" and matches neither.
 bool SameConversions(const std::u16string& english, const std::u16string& local) {
   std::string a, b;
   return FormatArguments(english, &a) && FormatArguments(local, &b) && a == b;
 }
+
+namespace {
+
+// Whether a local text can stand in for its English one. Texts with conversions are used as
+// formats: a translation must take the same arguments. Two texts without a percent sign need no
+// comparison.
+bool UsableLocal(const std::u16string& english, const std::u16string& local) {
+  if (local.empty()) return false;
+  if (english.find(u'%') == std::u16string::npos && local.find(u'%') == std::u16string::npos) return true;
+  return SameConversions(english, local);
+}
+
+}   // namespace
 
 std::u16string EscapePercent(const std::u16string& text) {
   std::u16string out;
@@ -150,7 +190,7 @@
   // an entry whose English text has changed.
   if (text.empty() || entries_.count(id)) return;
   entries_.emplace(id, MuiEntry{text, {}});
-  byText_.emplace(text, id);   // the first id with a text answers for it
+  byText_.emplace(text, id);   // the first id with a text is the first one Local() asks
 }
 
 // A repeated call for the same id replaces the earlier local text.
@@ -165,12 +205,16 @@
   if (id == byText_.end()) return nullptr;
   // at() finds the id because AddEnglish adds the entry before the reverse link and clear()
   // empties both maps.
-  const MuiEntry& e = entries_.at(id->second);
-  if (e.local.empty()) return nullptr;
-  // Texts with conversions are used as formats: a translation must take the same arguments.
-  if (english.find(u'%') != std::u16string::npos || e.local.find(u'%') != std::u16string::npos)
-    if (!SameConversions(e.english, e.local)) return nullptr;
-  return &e.local;
+  const MuiEntry& first = entries_.at(id->second);
+  if (UsableLocal(first.english, first.local)) return &first.local;
+  // Other ids may share the English text, and byText_ does not list them. They are searched only
+  // here, after the first id has failed, so its local text wins whenever it is usable. Among the
+  // others the order of the ids decides, not the order in which their local texts were set.
+  for (const auto& entry : entries_) {
+    const MuiEntry& other = entry.second;
+    if (other.english == english && UsableLocal(other.english, other.local)) return &other.local;
+  }
+  return nullptr;
 }
 
 // The pointer leads into the map's own entry: adding other ids leaves it valid, clear() does not.
